`TestFixture::Wait(int aLimitMs)` can lose a `WakeUp()` that arrives while the test is inside it. The test then sits out the whole limit and fails, although the client reported in time. It also notices the end of `m_Thread` up to a tenth of a second late. A limited wait should be released by any `WakeUp()` that comes before its limit, and by the thread's end as soon as it happens. When the thread's end is seen, the wait should use what is left of its limit to let the thread finish completely. `Wait()` without a limit must still be released by `WakeUp()` only.

The limited `Wait()` has two things to wait for, a `WakeUp()` and the end of `m_Thread`, but only the first of them touches `m_Condition`. The present code covers the second by polling. It blocks on the condition for at most `kLookMs`, which is 100 ms, then checks `m_Thread.isFinished()` and the limit, and blocks again. That detects a thread which ended before the test arrived, but it cuts one wait into many short ones.

The cuts are where a wake-up gets lost. When a slice times out, `m_Condition.wait()` has to lock `m_Mutex` again before it returns. If another thread calls `WakeUp()` in that gap, it can take the mutex first, see `m_Waiting` true and call `wakeAll()` while nobody is blocked on the condition any more. The slice then returns false, the loop goes round, and nothing records that a wake-up came. `WakeUp()` is documented as not remembered, which is fair when nobody waits, but here the test is in the middle of `Wait()`.

Take `Wait(10000)` with a client that calls `WakeUp()` just as the third slice runs out, about 300 ms in, and leaves the thread running. In the unlucky order the present code treats that slice as a plain time-out, goes on blocking and returns false after ten seconds, with a critical message asking whether `QuitTest()` was reached. With one uninterrupted wait, the same call finds the test blocked on the condition and `Wait()` returns true at about 300 ms. The gap is narrow, but a ten-second wait opens it about a hundred times, and the result is an intermittent failure that points at the wrong culprit.

The second cost is delay. If the thread ends 310 ms into the wait and nobody calls `WakeUp()`, the present loop sees it only when the current slice expires, at about 400 ms. If the end wakes the condition itself, the test goes on at about 310 ms.

Shortening the slices would reduce the delay but open the gap more often, and lengthening them does the reverse, so tuning `kLookMs` cannot cure both. Remembering wake-ups in a counter would close the gap, but it needs a new member in the class declaration, and it would leave the polling in place. I prefer to remove the cause: block once for the whole limit and let the end of the thread wake the same condition.

`QThread::finished` is the natural source for that. The connection has to be a direct one, because the suite's thread is blocked without an event loop and could never run a queued slot. The slot therefore runs on the ending thread, locks `m_Mutex` and calls `wakeAll()`. The wait makes this connection with the mutex held and reads `isFinished()` afterwards. If the thread is already finished, the wait does not block at all. If it is not, `finished` is still to come, and its slot cannot get the mutex until the condition wait has released it. So there is no moment at which the end can slip through.

The connection must not outlive the call. `Wait()` without a limit shares the same condition and is documented to block until `WakeUp()`, so a permanent connection made in the constructor would change its behaviour. I tie the connection to a small scoped object that is destroyed before the lock is released. Disconnecting alone is not quite enough, because the slot may already have started on the other thread and be blocked on `m_Mutex`. It would then go on after the limited wait has returned and could release a following unlimited one. A flag guarded by the same mutex and shared with the slot settles this: once it is cleared, a late slot wakes nobody. It is held through a `std::shared_ptr`, since the slot can outlast the scoped object. The references to the mutex and the condition are safe, because the fixture's destructor waits for the thread before those members go away.

Waking promptly has a side effect that I need to deal with. `finished` is emitted on the thread while it is still shutting down, and objects scheduled with `deleteLater()` are destroyed after that. Today the polling delay usually hides this phase. A test that resumes at the signal would run alongside those destructors much more often, which matters if they refer to the test's variables. So when the thread's end is seen, `Wait()` calls `m_Thread.wait()` with the rest of the limit. This has to happen after `m_Mutex` is released, because the slot, and possibly a destructor that calls `WakeUp()`, needs that mutex.

The outcome of that last wait does not change the return value. The thread's end was seen, and the present code returns true in that state too, so I keep it. For an endless limit `remainingTime()` gives -1, which converts to the largest `unsigned long`, the value `QThread::wait()` takes to mean no time limit.

The boundary cases keep their results. `Wait(0)` on a running thread finds the deadline expired and returns false with the same message, and on a finished thread it returns true. After a time-out I read `isFinished()` once more, as the loop does before it reports, so an end that coincides with the limit still counts. A `WakeUp()` that falls exactly on the limit may still miss, but then false is a legitimate answer.

`m_Waiting` is still set under the lock before blocking and never cleared, so `WakeUp()` and any derived fixture that reads it need no adaptation. `std::min` was needed only for the slices, so `<algorithm>` goes with `kLookMs`, and `<memory>` comes in for the shared flag. The unlimited `Wait()` deserves a comment saying that the thread's end does not release it, since the two overloads now differ in a less obvious way.

Tests should pin down four things: a thread that ends before `Wait(int)` is entered gives true, a thread that ends during the wait gives true and is no longer running afterwards, a `WakeUp()` from a thread that keeps running gives true, and silence gives false once the limit has passed. The lost wake-up depends on timing, so a test could only make it likely, by calling `WakeUp()` around multiples of 100 ms over many rounds. The argument for the fix rests on there being no slice boundary left before the limit.

@@ -3,9 +3,11 @@
 
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QMetaObject>
 #include <QMutexLocker>
+#include <QObject>
 
-#include <algorithm>
+#include <memory>
 
 namespace MPL
 {
@@ -15,8 +17,40 @@
 
 // Longer than a D-Bus call waits for an answer, which is what a client's thread is most likely blocked in.
 constexpr unsigned long kThreadEndMs = 30000;
-// How often a wait looks whether the thread that should end it has ended.
-constexpr qint64 kLookMs = 100;
+
+// Wakes a condition when a thread ends, for as long as the watch lives. The condition's mutex must be held
+// both when the watch is made and when it is destroyed.
+class ThreadEndWatch
+{
+public:
+    ThreadEndWatch(QThread& aThread, QMutex& aMutex, QWaitCondition& aCondition)
+    {
+        // Direct, so that it runs on the ending thread: the waiting one has no event loop to run it.
+        m_Connection = QObject::connect(
+            &aThread, &QThread::finished, &aThread,
+            [armed = m_Armed, &aMutex, &aCondition] {
+                const QMutexLocker locker(&aMutex);
+                if (*armed) {
+                    aCondition.wakeAll();
+                }
+            },
+            Qt::DirectConnection);
+    }
+
+    ~ThreadEndWatch()
+    {
+        // The slot may have begun already and be blocked on the mutex; it must not wake a later wait.
+        *m_Armed = false;
+        QObject::disconnect(m_Connection);
+    }
+
+private:
+    Q_DISABLE_COPY(ThreadEndWatch)
+
+    // Guarded by the condition's mutex. Shared, because a slot that has begun can outlast the watch.
+    const std::shared_ptr<bool> m_Armed = std::make_shared<bool>(true);
+    QMetaObject::Connection m_Connection;
+};
 
 } // namespace
 
@@ -76,28 +110,40 @@
 {
     const QMutexLocker locker(&m_Mutex);
     m_Waiting = true;
+    // Without a ThreadEndWatch: the end of m_Thread does not release this one.
     m_Condition.wait(&m_Mutex);
 }
 
 bool TestFixture::Wait(int aLimitMs)
 {
     const QDeadlineTimer limit(aLimitMs);
-    const QMutexLocker locker(&m_Mutex);
-    m_Waiting = true;
-    // A thread that ended before this one came here woke nobody, so its end is looked for as well.
-    while (!m_Thread.isFinished()) {
-        if (limit.hasExpired()) {
-            qCritical() << "TestFixture::Wait -- waited" << aLimitMs
-                        << "ms for WakeUp() or the end of m_Thread, which"
-                        << (m_Thread.isRunning() ? "still runs: was QuitTest() reached?"
-                                                 : "was never started");
-            return false;
-        }
-        if (m_Condition.wait(&m_Mutex, std::min(limit, QDeadlineTimer(kLookMs)))) {
-            return true;
+    bool woken = false;
+    bool threadEnded = false;
+    {
+        const QMutexLocker locker(&m_Mutex);
+        const ThreadEndWatch watch(m_Thread, m_Mutex, m_Condition);
+        m_Waiting = true;
+        // A thread that ended before the watch was made wakes nobody, so its end is looked for first.
+        threadEnded = m_Thread.isFinished();
+        if (!threadEnded) {
+            // One wait for the whole limit: a WakeUp() between two shorter ones would be lost.
+            woken = m_Condition.wait(&m_Mutex, limit);
+            threadEnded = m_Thread.isFinished();
         }
     }
-    return true;
+    if (threadEnded) {
+        // It may still be deleting its objects. They may call WakeUp(), so the mutex is free by now.
+        // An endless limit has -1 ms left, which becomes the value that QThread takes for endless.
+        m_Thread.wait(static_cast<unsigned long>(limit.remainingTime()));
+        return true;
+    }
+    if (!woken) {
+        qCritical() << "TestFixture::Wait -- waited" << aLimitMs
+                    << "ms for WakeUp() or the end of m_Thread, which"
+                    << (m_Thread.isRunning() ? "still runs: was QuitTest() reached?"
+                                             : "was never started");
+    }
+    return woken;
 }
 
 void TestFixture::WakeUp()
